Operators cannot turn the periodic stats line off: a stats interval of zero or below makes the line due at once and breaks its core-busy figure. Such an interval should mean no periodic lines, and a stats line requested anyway should omit core-busy.

At the end of `start()`, `nextStatsMs_` is set to `nowMs() + settings_.statsIntervalMs`, whatever the interval is. With an interval of 0 and a clock at 2000 ms, the next stats moment is 2000, so it is already due. The round loop probably compares its own time with `nextStatsMs_` and also uses it to limit its sleep. Zero would then mean a line after each round and no sleep at all, the opposite of what someone who sets zero expects. Zero already has a special meaning elsewhere in the settings: `port` 0 asks for any free port.

`statsLine()` has a related problem, because it divides `times_.busy` by the same interval. With 1500 ms of busy time, at least one round and an interval of 0, the quotient is infinite, and casting that to `int` is undefined behaviour. Suppressing the periodic line alone is not enough, since the daemon's main program also calls `statsLine()` for its closing message.

I treat any interval that is not positive as off and set `nextStatsMs_` to 1e300 in that case. A moment that far away needs no extra flag, and the comparisons against it should keep working as they are, though I still have to check that in the loop. In `statsLine()` I leave the core-busy field out when there is no interval. Printing 0% would suggest an idle core, and dividing by the time since the clock started would silently give the figure another meaning.

A positive interval behaves as before: 10000 at clock 2000 gives 12000, and 1500 ms of work still shows as `core-busy=15%`. For an interval of 0 or -1, the line ends after the `cut-off` count. A test should pin down that a host run with interval 0 logs no line starting with `stats`, that `statsLine()` then has no core-busy field, and that the field is still present with the default interval.

@@ -78,7 +78,12 @@
     // Indexed by shard number; send() and disconnect() rely on one queue existing for each shard.
     pending_.resize(shards_.size());
     gave_.assign(shards_.size(), 0);
-    nextStatsMs_ = nowMs() + settings_.statsIntervalMs;
+    // An interval of zero or less turns the periodic stats line off: its moment never comes, and
+    // it shortens no wait.
+    if (settings_.statsIntervalMs > 0)
+        nextStatsMs_ = nowMs() + settings_.statsIntervalMs;
+    else
+        nextStatsMs_ = 1e300;
     return true;
 }
 
@@ -219,13 +224,15 @@
 std::string RoomServerHost::statsLine() const {
     const ServerStats& s = server_.stats();
     std::ostringstream line;
-    // The busy share is measured against the configured interval: 1500 ms of work in 10000 shows
-    // as 15%. With no rounds it shows 0.
     line << "stats clients=" << server_.clientCount() << " rooms=" << server_.roomCount() << " in=" << s.messagesIn
          << " out=" << s.messagesOut << " dropped=" << s.dropped() << " (malformed=" << s.malformed
-         << " over-limit=" << s.overLimit << " refused=" << s.refused << ") cut-off=" << s.offendersDisconnected
-         << " core-busy=" << static_cast<int>(times_.rounds ? 100.0 * times_.busy / (settings_.statsIntervalMs) : 0)
-         << "%";
+         << " over-limit=" << s.overLimit << " refused=" << s.refused << ") cut-off=" << s.offendersDisconnected;
+    // The busy share is measured against the configured interval: 1500 ms of work in 10000 shows
+    // as 15%. With no rounds it shows 0. With the periodic line off there is no interval to
+    // measure against, so the share is left out.
+    if (settings_.statsIntervalMs > 0)
+        line << " core-busy=" << static_cast<int>(times_.rounds ? 100.0 * times_.busy / settings_.statsIntervalMs : 0)
+             << "%";
     return line.str();
 }
 
